The publication rows of the draw pool benchmark are meant to show what it costs to take a frame while another thread publishes. Today they time 200,000 takes whether or not a new frame was there, so the median and the 99.9th percentile may describe empty takes. Let take_median_ns, take_p999_ns and take_max_ns cover just the takes that brought a frame, and report the longest empty take separately. Add matching rows without a competing thread, for comparison. A row that receives no frame should fail, not hang. Iteration counts and row names may change.

The publication benchmark starts a recorder thread that records the LIGHT pool in a loop, while the benchmark thread calls pool.takeNewFrame() once per iteration and stores the elapsed nanoseconds. takeNewFrame returns whether there was a new publication, but the loop discards that result. Every duration goes into the same takes vector, so a take that received 10,000 objects and a take that found nothing count alike.

This matters because the two sides run at very different speeds. The benchmark thread does nothing between takes, whereas the recorder has to add up to 10,000 rects before it can publish once. Most of the 200,000 takes are therefore probably empty. For the 10,000-object row, the whole run may even be over after a few frames, and no counter reveals that.

An invented example shows the effect on the counters. Suppose 50 of the 200,000 takes bring a frame and last 400 ns, while the others find nothing and last 30 ns. After sorting, the present code reads the median at index 100,000 and the 99.9th percentile at index 199,800. Both indices fall among the 199,950 empty takes, so both counters say 30, and only take_max_ns shows 400.

There is a second weakness in the recorder: it records exactly the same rects with the same colours every time. The pool hashes its frames, and DrawPool documents repaint as the way to make it publish the next recording even when it looks unchanged. Without that request, the release probably holds back many of these identical recordings. The clock is not advanced in this benchmark either, so I cannot count on a refresh delay passing.

I want one iteration to mean one received frame. The publishing loop repeats the take until it brings a publication, and only that last take goes into takes. In the invented example with 2,000 iterations, all 2,000 stored values are then takes of 400 ns, so the median at index 1,000 and the 99.9th percentile at index 1,998 both say 400.

The simpler alternative is to keep the 200,000 iterations and store a duration only when takeNewFrame returns true. That would clean up the percentiles, but the sample size would then depend on how fast the recorder happens to be, and it could be tiny for the large frames. Waiting for each frame gives a fixed number of samples, which a 99.9th percentile needs.

Waiting inside the iteration would spoil the time column, since it would then mostly show how long the recorder needs. I therefore report the measured take through SetIterationTime and register the rows with UseManualTime, so the time column and the take counters describe the same takes. The existing secondsOf helper does the timing, with its result multiplied by 1e9 for the counters.

The empty takes still carry information, because one of them could also be delayed by the other thread. Storing them all would be wasteful, as there may be thousands per frame, so I keep only the longest and report it as empty_take_max_ns. If no take was empty, the counter stays at 0.

A loop that waits for another thread needs a way out. If no publication arrives within ten seconds, the row calls SkipWithError and leaves the iteration loop. Control then still reaches publishing = false and recorder.join(), so the recorder thread does not outlive the function. Ten seconds is far more than any recording here should need, even on a loaded machine.

The longest take alone also does not say how much of it is waiting. Taking a frame has a cost of its own, and it may grow with the number of objects. The new BM_TakeWhileIdle rows record a frame and take it on the same thread, with no competitor, for the same two sizes. The difference between an idle row and its publishing row is then mostly the effect of the other thread, much as vs_vector gives the recording rows a reference.

Both benchmarks must record identical frames, or the comparison is worthless. The recording therefore moves into publishLightFrame, which asks for the repaint and then records the alternating colours as before. The counters move into reportTakes for the same reason. It returns early when takes is empty, which can now happen if the very first frame never arrives; indexing an empty vector there would be undefined behaviour.

One more source of error lies between rows. The recorder of one row can leave behind a publication that nobody took, and the next row would count that frame, possibly of the other size, as its first. drainedLightPool takes and discards such a leftover before anything is timed. It also calls pools(), so the pools are still started when a filter selects only one of these rows.

The iteration counts have to fall, because each iteration now includes a full recording somewhere. I use 20,000 frames for 10 objects and 2,000 frames for 10,000 objects, which needs separate registrations for the two sizes. Google Benchmark includes the iteration count and the manual timing in the row name, so the names of the publishing rows change. Whether any script filters on the full names still has to be checked; the three existing counter names remain.

This is a benchmark, so I would not pin nanoseconds in a test. A useful check is that all four publication rows finish without an error, which shows that each iteration received a frame, and that take_median_ns is no greater than take_p999_ns, which in turn is no greater than take_max_ns. The comment at the top also has to say which takes are counted and what the idle rows are for, since its present wording describes only the publishing case.

@@ -2,8 +2,10 @@
 // against appending the same 12 position and 12 texture-coordinate floats per rect to a plain vector. Every
 // iteration runs a frame of both, so that a busy machine slows them alike; "vs_vector" is the fastest pool
 // frame over the fastest vector frame, "allocs_per_frame" the heap allocations of one frame after warm-up. The
-// publication rows take frames while another thread publishes frames of 10 or 10,000 objects: the longest take is
-// bounded by how long the release holds the lock.
+// publication rows time the takes that bring a new frame of 10 or 10,000 objects: the idle ones on the thread that
+// has just recorded it, the publishing ones while another thread goes on publishing. Takes that find nothing new
+// stay out of the time and of "take_*_ns"; the longest of them is "empty_take_max_ns". What the longest take adds
+// to that of the idle row is bounded by how long the release holds the lock.
 #include "allocationcounter.h"
 #include "framework/core/clock.h"
 #include "framework/graphics/textures/texture.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRects = 100'000;
+// Far longer than recording and publishing any frame here takes, even on a busy machine.
+constexpr auto kPublicationTimeout = std::chrono::seconds(10);
 
 Rect destOf(int i)
 {
@@ -41,12 +45,38 @@
     return started;
 }
 
+// The light pool, without the publication that an earlier row may have left untaken.
+DrawPool& drainedLightPool()
+{
+    pools();
+    DrawPool& pool = *g_drawPool.get(DrawPoolType::LIGHT);
+    pool.takeNewFrame();
+    return pool;
+}
+
+void publishLightFrame(int objects)
+{
+    // Every frame looks like the one before, and is to be published all the same.
+    g_drawPool.repaint(DrawPoolType::LIGHT);
+    // Alternating colours keep every rect an object of its own.
+    g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
+        for (int i = 0; i < objects; ++i)
+            g_drawPool.addFilledRect(destOf(i), i % 2 ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255));
+    });
+}
+
 template <typename Frame> double secondsOf(Frame frame)
 {
     const auto start = std::chrono::steady_clock::now();
     frame();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// The duration of one take; `tookFrame` tells whether it brought a new frame.
+double takeNanoseconds(DrawPool& pool, bool& tookFrame)
+{
+    return secondsOf([&] { tookFrame = pool.takeNewFrame(); }) * 1e9;
 }
 
 void appendToVector(std::vector<float>& floats)
@@ -64,6 +94,15 @@
         floats.insert(floats.end(), source, source + 12);
     }
     benchmark::DoNotOptimize(floats.data());
+}
+
+void reportTakes(benchmark::State& state, std::vector<double>& takes)
+{
+    if (takes.empty()) return;
+    std::sort(takes.begin(), takes.end());
+    state.counters["take_median_ns"] = takes[takes.size() / 2];
+    state.counters["take_p999_ns"] = takes[takes.size() * 999 / 1000];
+    state.counters["take_max_ns"] = takes.back();
 }
 
 void recordRects(benchmark::State& state, DrawPoolType type)
@@ -108,38 +147,62 @@
     recordRects(state, DrawPoolType::FOREGROUND_MAP);
 }
 
+void BM_TakeWhileIdle(benchmark::State& state)
+{
+    const auto objects = static_cast<int>(state.range(0));
+    DrawPool& pool = drainedLightPool();
+    std::vector<double> takes;
+    for (auto _ : state) {
+        publishLightFrame(objects);
+        bool tookFrame = false;
+        const double nanoseconds = takeNanoseconds(pool, tookFrame);
+        if (!tookFrame) {
+            state.SkipWithError("the recording was not published");
+            break;
+        }
+        state.SetIterationTime(nanoseconds / 1e9);
+        takes.push_back(nanoseconds);
+    }
+    reportTakes(state, takes);
+}
+
 void BM_TakeWhilePublishing(benchmark::State& state)
 {
-    pools();
     const auto objects = static_cast<int>(state.range(0));
-    DrawPool& pool = *g_drawPool.get(DrawPoolType::LIGHT);
+    DrawPool& pool = drainedLightPool();
     std::atomic<bool> publishing{true};
-    // Alternating colours keep every rect an object of its own.
     std::thread recorder([&] {
-        while (publishing) {
-            g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
-                for (int i = 0; i < objects; ++i)
-                    g_drawPool.addFilledRect(destOf(i), i % 2 ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255));
-            });
-        }
+        while (publishing)
+            publishLightFrame(objects);
     });
     std::vector<double> takes;
+    double emptyLongest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pool.takeNewFrame();
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        takes.push_back(elapsed.count());
+        const auto waitingSince = std::chrono::steady_clock::now();
+        bool tookFrame = false;
+        double nanoseconds = takeNanoseconds(pool, tookFrame);
+        while (!tookFrame && std::chrono::steady_clock::now() - waitingSince < kPublicationTimeout) {
+            emptyLongest = std::max(emptyLongest, nanoseconds);
+            nanoseconds = takeNanoseconds(pool, tookFrame);
+        }
+        if (!tookFrame) {
+            state.SkipWithError("the recorder published no frame in time");
+            break;
+        }
+        state.SetIterationTime(nanoseconds / 1e9);
+        takes.push_back(nanoseconds);
     }
     publishing = false;
     recorder.join();
-    std::sort(takes.begin(), takes.end());
-    state.counters["take_median_ns"] = takes[takes.size() / 2];
-    state.counters["take_p999_ns"] = takes[takes.size() * 999 / 1000];
-    state.counters["take_max_ns"] = takes.back();
+    reportTakes(state, takes);
+    state.counters["empty_take_max_ns"] = emptyLongest;
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordForeground)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RecordForegroundMap)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_TakeWhilePublishing)->Arg(10)->Arg(10'000)->Unit(benchmark::kNanosecond)->Iterations(200'000);
+BENCHMARK(BM_TakeWhileIdle)->Arg(10)->Unit(benchmark::kNanosecond)->Iterations(20'000)->UseManualTime();
+BENCHMARK(BM_TakeWhileIdle)->Arg(10'000)->Unit(benchmark::kNanosecond)->Iterations(2'000)->UseManualTime();
+BENCHMARK(BM_TakeWhilePublishing)->Arg(10)->Unit(benchmark::kNanosecond)->Iterations(20'000)->UseManualTime();
+BENCHMARK(BM_TakeWhilePublishing)->Arg(10'000)->Unit(benchmark::kNanosecond)->Iterations(2'000)->UseManualTime();
